Nothing checks what happens when picks are collected into a bet list that fills up partway. Add coverage for one free row and two picks: one bet goes in, the other is counted as refused, the user is told once, and neither pick stays selected. Otherwise a lost bet could go unnoticed.

BetList() returns a list that has the main window's columns and no rows, so a test that starts with it starts with plenty of room. CollectBets reports three counts, added, full and dropped, and the full count only matters once the list reaches kBetListMax, which is 2700. The collection checks do not reach that limit. If CollectBets miscounted a refused pick, failed to pass the message callback on, or left the refused cell picked, they would still pass.

The interesting case is the boundary inside one collection, not a list that is already full. With 2699 rows present and two picks, one call has to produce both outcomes. I let BetList take an optional number of blank rows that defaults to 0, so existing BetList() calls still get an empty list, while BetList(kBetListMax - 1) gives 2699 rows. Filling the list through AddBet would also work, but it would mix the setup with the function that CollectBets relies on. Blank rows are enough because the documented limit concerns how many rows the list holds, not what they contain.

The two picks are in the win/place grid: row 3, column 6 is clicked first, then row 2, column 5. CollectBets is documented to go column by column, so the win bet from column 5 should take the last row although it was clicked second. The expected result is added 1, full 1, dropped 0, a list of 2700 rows whose last row has type 単勝 and horse 2, and kBetListFull shown once. Checking that last row pins down which pick got the space, which the counts alone cannot show.

The grid must also have no picks left, since the header says a cell turns white whether or not its row was added. I use only one refused pick, so the test makes no claim about how often the message appears when several picks are refused in one collection.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 const std::string kKey = test::kViewerKey;
 
-// Builds an empty list with the main window's bet-list columns; every row AddBet makes has 19
-// cells, though only the first eight are checked here.
-ListModel BetList() { return ListModel(main_layout::BetListColumns()); }
+// Builds a list with the main window's bet-list columns, holding the given number of blank rows
+// (none by default); every row AddBet makes has 19 cells, though only the first eight are checked
+// here.
+ListModel BetList(int rows = 0) {
+  ListModel list(main_layout::BetListColumns());
+  for (int i = 0; i < rows; ++i) list.AddRow(std::vector<std::string>(19));
+  return list;
+}
 
 // Columns 0 to 7 of a row, joined by "|".
 std::string Filled(const ListRow& row) {
@@ -198,6 +203,25 @@
   ListModel again = BetList();
   // With every pick used up, a second collection adds nothing.
   EXPECT_EQ(CollectBets(v, again, race.store.settings).added, 0);
+}
+
+TEST(CollectBets, AListThatFillsUpRefusesTheNextPickAndClearsIt) {
+  PickedRace race;
+  ASSERT_TRUE(race.v.ClickPick(ViewerGrid::WinPlace, 3, 6));
+  ASSERT_TRUE(race.v.ClickPick(ViewerGrid::WinPlace, 2, 5));
+  // One row is free: the win bet of column 5 takes it, the place bet of column 6 is refused.
+  ListModel list = BetList(kBetListMax - 1);
+  std::vector<std::string> shown;
+  const BetCount count = CollectBets(race.v, list, race.store.settings,
+                                     [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.full, 1);
+  EXPECT_EQ(count.dropped, 0);
+  ASSERT_EQ(list.Rows().size(), 2700u);
+  EXPECT_EQ(list.Rows().back().cells[bet_col::Siki], "単勝");
+  EXPECT_EQ(list.Rows().back().cells[bet_col::Jiku], "2");
+  EXPECT_EQ(shown, (std::vector<std::string>{kBetListFull}));
+  EXPECT_TRUE(race.v.GridOf(ViewerGrid::WinPlace).Picks().empty());
 }
 
 TEST(CollectBets, WithoutARaceThePicksGoAndNothingIsAdded) {
